In the harness pipeline table, the size of an instance record is written twice: once as a byte stride and once as an attribute count. A row where the two disagree still compiles, and the pipeline would then read instances wrongly. State the size once per row so that the two values cannot drift apart. The pipelines must keep the vertex layouts they have today.

Each row of `table` carries `stride` and `attrs`, and the loop passes both into the vertex buffer layout. The two columns describe the same thing. `attributes` places attribute k at byte offset 16*k as a Float32x4, which is 16 bytes, so n attributes take exactly 16*n bytes. The rows follow that rule: 112 goes with 7, 64 with 4, 80 with 5 and 0 with 0. The stride is therefore a product that someone worked out by hand, and the code does not check it.

The cost shows when a record gains a field. If a rect row went to 8 attributes and its stride stayed at 112, the last attribute would start at byte 112, past the end of its own record. If the stride grew to 128 and the count stayed at 7, the new field would never reach the shader. The check `if (p.stride)` adds another trap, because a row with a stride of 0 and 5 attributes silently gets no vertex buffer at all.

I keep the attribute count and derive the stride from it. The opposite choice, keeping the stride and dividing by 16, would accept a value such as 100 and round it down to 6 attributes without complaint, whereas every count gives a consistent layout. I also considered an assertion that the stride equals 16 times the count, but that leaves two numbers to maintain in each row. The helper that knows the 16-byte spacing should also produce the stride, so it now returns the whole `VertexBufferLayout`, including the instance step mode, and is called `instance_layout`. The loop then only decides whether a row has a vertex buffer.

For the rect row, the present code takes 112 from the table and builds offsets 0 to 96. The new code takes 7, computes 16*7 = 112 and builds the same seven offsets on locations 0 to 6. For "orvel-blit", the present test sees a stride of 0 and adds no buffer; the new test sees a count of 0 and also adds none, so this full-screen pipeline still draws without instance data. The comment above the table has to change as well, since it explains what a stride of 0 means. One thing is given up: a record with padding after its last attribute can no longer be described. None of the nine rows needs that, and a layout with padding would deserve its own explicit field.

Nothing changes for callers, because pipeline labels, entry points, bind group layouts and blending stay as they are. The tests already draw through these pipelines, for example by passing `orvl::RectIn` bytes to "orvel-blur-window", so they exercise the derived stride. The case most worth pinning down is a draw with at least two instances of different position or colour: the first instance starts at byte 0 whatever the stride is, and only the second one reveals a wrong value.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Attribute k is a Float32x4 at byte offset 16*k on shader location k; for n=7 the offsets run 0
-// to 96, which fills the 112-byte stride of the rect rows.
-std::vector<VertexAttribute> attributes(uint32_t n) {
-  std::vector<VertexAttribute> a;
-  for (uint32_t k = 0; k < n; ++k) a.push_back({VertexFormat::Float32x4, 16ull * k, k});
-  return a;
+// The layout of an instance record made of n Float32x4 attributes and nothing else: attribute k is
+// at byte offset 16*k on shader location k, and the stride is 16*n. For n=7, the rect records, the
+// offsets run 0 to 96 and the stride is 112.
+VertexBufferLayout instance_layout(uint32_t n) {
+  VertexBufferLayout layout{16ull * n, VertexStepMode::Instance, {}};
+  for (uint32_t k = 0; k < n; ++k) layout.attributes.push_back({VertexFormat::Float32x4, 16ull * k, k});
+  return layout;
 }
 
 }  // namespace
@@ -69,22 +70,22 @@
     const char* vs;
     const char* fs;
     bool image_layout;
-    uint64_t stride;
     uint32_t attrs;
     bool blend;
   };
-  // A stride of 0 gives the pipeline no vertex buffer. Rows with image_layout true use the
-  // two-group layout, so their draws need `Draw::image` set to a group from `image_group`.
+  // `attrs` sets the whole instance record, see `instance_layout`; 0 gives the pipeline no vertex
+  // buffer. Rows with image_layout true use the two-group layout, so their draws need `Draw::image`
+  // set to a group from `image_group`.
   const P table[] = {
-      {"orvel-rect-pipeline", "vs_rect", "fs_rect", false, 112, 7, true},
-      {"orvel-path-pipeline", "vs_path", "fs_path", false, 64, 4, true},
-      {"orvel-icon-pipeline", "vs_icon", "fs_icon", false, 80, 5, true},
-      {"orvel-image-pipeline", "vs_image", "fs_image", true, 80, 5, true},
-      {"orvel-blit", "vs_full", "fs_blit", true, 0, 0, false},
-      {"orvel-blur-down", "vs_full", "fs_down", true, 0, 0, false},
-      {"orvel-blur-up", "vs_full", "fs_up", true, 0, 0, false},
-      {"orvel-blur-window", "vs_rect", "fs_blur", true, 112, 7, true},
-      {"orvel-glyph-pipeline", "vs_glyph", "fs_glyph", true, 80, 5, true},
+      {"orvel-rect-pipeline", "vs_rect", "fs_rect", false, 7, true},
+      {"orvel-path-pipeline", "vs_path", "fs_path", false, 4, true},
+      {"orvel-icon-pipeline", "vs_icon", "fs_icon", false, 5, true},
+      {"orvel-image-pipeline", "vs_image", "fs_image", true, 5, true},
+      {"orvel-blit", "vs_full", "fs_blit", true, 0, false},
+      {"orvel-blur-down", "vs_full", "fs_down", true, 0, false},
+      {"orvel-blur-up", "vs_full", "fs_up", true, 0, false},
+      {"orvel-blur-window", "vs_rect", "fs_blur", true, 7, true},
+      {"orvel-glyph-pipeline", "vs_glyph", "fs_glyph", true, 5, true},
   };
   for (const P& p : table) {
     RenderPipelineDescriptor d;
@@ -94,7 +95,7 @@
     d.vertex.entry_point = p.vs;
     // With instance stepping, each instance reads the next stride-sized record, and
     // `Draw::vertex_count` sets how many vertices each instance draws.
-    if (p.stride) d.vertex.buffers.push_back({p.stride, VertexStepMode::Instance, attributes(p.attrs)});
+    if (p.attrs) d.vertex.buffers.push_back(instance_layout(p.attrs));
     ColorTargetState target{format, std::nullopt, ColorWrite::All};
     // Rows without blend, the blit and the blur passes, overwrite the target instead of
     // compositing onto it.
